When one of the observation check tests fails, the report is hard to read. The table row appears as a dump of its bytes, and the QString values as numeric character codes that stop after the first 32 characters, so a wrong detail text may not show where it differs. For the verdict tables, the detail text test, the DateTimeCheck table and the field error table, a failure should give the row's inputs in words and the texts as readable, complete strings. What is checked must stay as strict as it is.

These tests compare inputs and texts held in QString, and GoogleTest does not know that type. As far as I know neither it nor Qt supplies a printer for it, so GoogleTest treats a QString as a container of QChar and writes every element as a two-byte object with hexadecimal values. Its container printer also stops after 32 elements and puts dots in place of the rest.

The detail text test shows the cost best. The expected text there begins with "* you need at least one brighter and one fainter star", and its first 32 characters end exactly at "brighter". Suppose showdialogOut wrote "below horizon" instead of "bellow horizon" in the second line. Under the present EXPECT_EQ the actual value is 32 character codes that agree with the expected text, followed by dots. The differing word never appears.

The table rows have a related problem. CalCase, OutCase, DateTimeCase and FieldCase are plain structs without a printer, so the "where GetParam() =" part of a failure is a dump of bytes. Most of those bytes are the insides of QString and QList objects, that is pointers and sizes. For the DateTimeCheck table this hurts most, because the function returns just a bool: a failure says false against true, and nothing readable tells which date and time were passed.

GoogleTest has a hook for the rows: it calls an unqualified PrintTo with the value and a stream, and argument-dependent lookup finds an overload in the namespace of the type. The structs live in the unnamed namespace, so a PrintTo beside each of them is found, and as a non-template it wins over the library's generic one. I put each overload directly after its struct, where anyone who adds a field will see it.

The same hook could serve QString, but I do not want it there. The overload would have to live in the namespace of QString, which is normally the global one, outside the unnamed namespace of these tests. If this test is linked with others that print a QString without that overload, the same library template would have two different definitions in one binary, which breaks the one-definition rule. Whether the tests share a binary would have to be checked, and helpers private to this file avoid the question.

So I add a small function, Shown, that turns a QString into a quoted std::string and writes each line break as a backslash and an n. The quotes matter because several inputs are empty or may contain a blank, and an unquoted empty text would look like a missing one. The visible line breaks matter because the summary and detail texts are built from lines, and a lost break is a real failure that is easy to overlook on a terminal.

For comparisons I use a function, SameText, that returns a testing::AssertionResult. It applies operator== to the two QString values, so it is as strict as the EXPECT_EQ it replaces, including for the empty text that an accepted field row must give. On failure it carries both texts in quoted form. I considered keeping EXPECT_EQ and streaming a message behind it, but the lists of character codes would still come first. Comparing toStdString results would print well too, but it would compare converted copies and not the strings themselves, since the conversion to UTF-8 can replace invalid characters.

With the example above, the detail text test now reports the complete actual text, with "below horizon" in its second line, and next to it the complete expected text with "bellow horizon". Both are on one line in the same form, so the differing word can be found by eye.

The verdict tables need one thing more. When critical, warning or count is wrong, the numbers alone do not say which finding was reported or left out. A second overload of Shown writes a whole CheckVerdict, and a SCOPED_TRACE right after the call attaches it to any failure in the rest of the test body. That also covers the two count comparisons in the showdialogOut table. If the detail has a different number of line breaks than count says, the trace shows the detail itself. A trace does not print anything while the test passes.

The row printers give the inputs and leave out the expected values. The assertions already show what was expected, and repeating it would make the line long without telling more. For a CalCase I print the star flags joined into one text, such as "ox" for a used and an excluded star, because the flag decides whether a star counts. For an OutCase I name each number, since seven bare doubles in a row are easily confused, and I let testing::PrintToString write the list of degrees, which it can do for a container of double.

A FieldCase with coma "3.5" and the other two fields blank currently appears as raw bytes. It will read: coma "3.5", tail "", pa "". A DateTimeCase with the date 2024/02/30 will read: comet "103P", date "2024/02/30", time "21:07". If DateTimeCheck ever accepted that date, the report would name the date that was wrongly taken, which is all one needs to start looking.

In the field error table the branch for rejected rows keeps its startsWith check and still prints the error returned. It prints it quoted now, and next to it the start that was expected, because an assertion on startsWith shows only that the result was false. The separate branch for accepted rows has to stay: every string starts with the empty text, as the comment there explains.

One side effect deserves attention. GoogleTest also writes the parameter value when it lists the tests, and a build may read that list to register them. I therefore keep the printed rows to one line with plain words and commas, and avoid semicolons and square brackets, which some build scripts treat specially. The test names themselves do not depend on the printers, so a filter on a name should go on working.

These helpers are exercised fully only when a check fails, so a green run proves little about the messages. The way to confirm them is to falsify one expected text and one expected flag locally, read the report, and restore the values. In a normal run the tables must pass exactly as they do today, since the functions are called with the same arguments and the results are held to the same values. I do not want a test of the printers themselves, because it would fix wording that exists just to help a reader.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text for a failure message: quoted, on one line, each line break written as \n. GoogleTest has
+// no printer for QString; it lists the characters as raw bytes and stops after 32 of them.
+std::string Shown(QString text)
+{
+    return '"' + text.replace(u'\n', QString("\\n")).toStdString() + '"';
+}
+
+// The whole verdict, so that a wrong flag or count can be read beside the findings that led to it.
+std::string Shown(const CheckVerdict& verdict)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "critical " << verdict.critical << ", warning " << verdict.warning
+        << ", count " << verdict.count << ", summary " << Shown(verdict.summary) << ", detail "
+        << Shown(verdict.detail);
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure gives both of them readable and complete.
+testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 // The flag decides whether a star counts: "o" is used, while the rows pass "x" for an excluded
 // star and "c" for the comet's record. Degree and magnitude stay fixed because only flags and the
@@ -31,17 +61,29 @@
     QString detail;
 };
 
+// GoogleTest calls PrintTo for the GetParam() part of a failure; without it a row is a dump of its
+// bytes. The PrintTo functions here give the inputs only, as the assertions show what was expected.
+void PrintTo(const CalCase& c, std::ostream* os)
+{
+    QString flags;
+    for (const RefStar& star : c.stars)
+        flags += star.flag;
+    *os << "star flags " << Shown(flags) << ", coma " << Shown(c.coma) << ", tail "
+        << Shown(c.tail) << ", pa " << Shown(c.pa);
+}
+
 class ShowdialogCalTable : public testing::TestWithParam<CalCase> { };
 
 TEST_P(ShowdialogCalTable, Findings)
 {
     const CalCase& c = GetParam();
     const CheckVerdict got = showdialogCal(c.stars, c.coma, c.tail, c.pa);
+    SCOPED_TRACE("verdict: " + Shown(got));
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.critical, c.count > 0);
     EXPECT_FALSE(got.warning);
-    EXPECT_EQ(got.summary, c.summary);
-    EXPECT_EQ(got.detail, c.detail);
+    EXPECT_TRUE(SameText(got.summary, c.summary));
+    EXPECT_TRUE(SameText(got.detail, c.detail));
 }
 
 // Each line carries its own line break, so the expected text of several findings is plain
@@ -88,6 +130,14 @@
     QString summary; // the summary lines, in order
 };
 
+void PrintTo(const OutCase& c, std::ostream* os)
+{
+    *os << "comet altitude " << c.cometAlt << ", comet magnitude " << c.cometMag
+        << ", Moon altitude " << c.moonAlt << ", Moon fraction " << c.moonP << ", Sun altitude "
+        << c.sunAlt << ", slope " << c.slope << ", standard error " << c.stdErr << ", extinction "
+        << Shown(c.extinction) << ", degrees " << testing::PrintToString(c.x);
+}
+
 class ShowdialogOutTable : public testing::TestWithParam<OutCase> { };
 
 // The star-side finding can stand beside another critical one, but the remaining critical rules
@@ -99,9 +149,10 @@
     const OutCase& c = GetParam();
     const CheckVerdict got = showdialogOut(
         c.cometAlt, c.cometMag, c.moonAlt, c.moonP, c.sunAlt, c.slope, c.stdErr, c.extinction, c.x);
+    SCOPED_TRACE("verdict: " + Shown(got));
     EXPECT_EQ(got.critical, c.critical);
     EXPECT_EQ(got.warning, c.warning);
-    EXPECT_EQ(got.summary, c.summary);
+    EXPECT_TRUE(SameText(got.summary, c.summary));
     // The count is derived, not tabulated: "Estimate error\nComet bellow horizon\n" has two line
     // breaks and so expects 2. A summary line without its line break would make this fail.
     EXPECT_EQ(got.count, c.summary.count(u'\n'));
@@ -182,11 +233,11 @@
     // The slope of -1 leaves no line here, because the comet at -1 already ended that chain; the
     // star line comes from { 1, 2 } lying on one side.
     const CheckVerdict got = showdialogOut(-1, 8, -20, 0, -30, -1, 0, "No Extinction", { 1, 2 });
-    EXPECT_EQ(got.detail,
+    EXPECT_TRUE(SameText(got.detail,
         "* you need at least one brighter and one fainter star to estimate comet magnitude\n"
-        "* Comet is bellow horizon, please check time of observation\n");
-    EXPECT_EQ(showdialogOut(40, 8, 30, 0.5, -30, 1, 0, "Winter", {}).detail,
-        "* Comet was observed with Moon over horizon, the estimate may be low quality\n");
+        "* Comet is bellow horizon, please check time of observation\n"));
+    EXPECT_TRUE(SameText(showdialogOut(40, 8, 30, 0.5, -30, 1, 0, "Winter", {}).detail,
+        "* Comet was observed with Moon over horizon, the estimate may be low quality\n"));
 }
 
 struct DateTimeCase {
@@ -194,6 +245,12 @@
     QString comet, date, time;
     bool valid;
 };
+
+// DateTimeCheck returns just a bool, so the texts that led to it are known only from here.
+void PrintTo(const DateTimeCase& c, std::ostream* os)
+{
+    *os << "comet " << Shown(c.comet) << ", date " << Shown(c.date) << ", time " << Shown(c.time);
+}
 
 class DateTimeCheckTable : public testing::TestWithParam<DateTimeCase> { };
 
@@ -266,6 +323,11 @@
     QString error; // start of the error text; empty: accepted
 };
 
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << "coma " << Shown(c.coma) << ", tail " << Shown(c.tail) << ", pa " << Shown(c.pa);
+}
+
 class ObsFieldTable : public testing::TestWithParam<FieldCase> { };
 
 TEST_P(ObsFieldTable, Error)
@@ -275,9 +337,10 @@
     // An accepted row needs its own branch: every string starts with the empty text, so startsWith
     // would let any error through.
     if (c.error.isEmpty())
-        EXPECT_EQ(got, "");
+        EXPECT_TRUE(SameText(got, ""));
     else
-        EXPECT_TRUE(got.startsWith(c.error)) << got.toStdString();
+        EXPECT_TRUE(got.startsWith(c.error))
+            << "got " << Shown(got) << ", expected a text starting with " << Shown(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ObsFieldTable,
